Several UI kit checks pass even when the behaviour they describe is broken. The focus checks report to Qt Test, so GoogleTest sees a pass when the focus ends up in the wrong box. An empty icon table satisfies the icon loop, a cursor picture with a third colour can go unnoticed, and the arrow for an unknown cursor name is already there before the call. Nothing shows that a second watched box can block validateAll. These checks should fail when the behaviour is wrong, and the focus waits should suit a loaded machine.

The most serious problem is in the focus validation test. It waits with QTRY_COMPARE_WITH_TIMEOUT, which is a Qt Test macro, inside a GoogleTest TEST body. When that macro's condition does not come true in time, it reports the failure to Qt Test's own log and returns from the function. GoogleTest records no failure from this, and a test body that returns early without one counts as passed.

Suppose that FocusValidation refuses "12x" but never gives the focus back. number->hasFocus() stays false, the macro gives up after 2000 ms, and the body returns. The checks count and both validateAll expectations are then skipped as well, so the regression hides the rest of the test too. The last wait, on other->hasFocus(), has the same flaw: if the focus is stuck in number after "12" is accepted, the test still passes.

The support header already offers lwtest::waitUntil, which turns the event loop until a condition holds and returns whether it held. I put it behind a small file-local helper, takesFocus, because the same question is asked three times. Its result goes into ASSERT_TRUE or EXPECT_TRUE, so GoogleTest records a failure. The wait after the refused Tab uses ASSERT_TRUE, because the steps after it make sense only with the focus back in number. The last wait can use EXPECT_TRUE, since nothing follows it.

The alternative is to keep the macros and ask Qt Test afterwards whether something failed. That depends on Qt Test's state outside its own runner, and the early return would still skip the later expectations. Calling QTest::qWait for a fixed time and then checking hasFocus would report correctly, but it would make every passing run wait and would still guess at the delay. A polled condition returns as soon as it holds.

The time limit changes with this. The present waits, including the one for window activation, allow 2000 ms, while the shared kStateWaitMs is 60000 and is meant for a loaded machine under the sanitizers. Once the focus waits can really fail, a short limit would turn a slow machine into a false failure. I therefore use the shared limit for activation too, and waitUntil uses it by default. A passing test does not wait it out; only a failing one takes that long.

I also want the starting point confirmed. The test calls number->setFocus() and goes straight on to the Tab key. Waiting for number to have the focus first makes a failure there distinct from a wrong answer by the validation. It does not disturb the count: the check is expected to run when the focus leaves, and the existing expectation that checks is 1 after the refused Tab stays in place.

The validateAll expectations have a different gap: only one box is watched. An implementation that asks about the first watched box and ignores the rest would satisfy both of them. I add a test with two watched boxes that each refuse an empty text. With "a" in the first and nothing in the second, validateAll must return false; with the first empty and "b" in the second, it must return false again; with both filled, it must return true. The first case catches an implementation that stops after the first box, and the second catches one that listens only to the last. I show the dialog in this test as well, so that the boxes are in the state a user meets, in case visibility matters to the validation.

The icon loop has the classic weakness of a loop over a table: with no entries, no expectation in it runs. The two negative checks after it, for "NO SUCH KEY" and "open", also hold when every lookup finds nothing. So I expect keys not to be empty after the loop. Inside the loop I also expect getIconName to give a name for each key, because at present its only check is that "open" gives an empty one. An empty name is probably how that function reports an unknown key, so a listed key should give a non-empty one. I do not compare it with themeName, since that would rest on more than these lines tell me.

The cursor picture check says two colours, but it looks only at red and green. A yellow pixel of 255, 255, 0 has equal red and green at 255, so it passes exactly as a white pixel does. A picture with black, white and yellow pixels therefore passes today. I collect the opaque colours in a std::set<QRgb> and expect at most two; that same picture gives three and fails. The present condition on red and green stays, and its message now gives the cursor name and the pixel position, which it lacks.

I choose "at most two" and not "exactly two". modCursors.h calls them two-colour pictures, and the point to pin down is that no further colour slips in. I also do not require blue to equal red, because that would fix which two colours are used, and the present condition leaves blue open. The alpha value is left out of the collected colour, so the set counts colours only.

The check for the unknown cursor name starts from a default-constructed QCursor, whose shape is already Qt::ArrowCursor. If loadCursor returned false without touching its argument, the shape check would still hold. The declared contract is false and the arrow, so I start from Qt::CrossCursor, and only a real assignment can then produce the arrow. I run this for "BARCODE 2D", as today, and for "line", because names are matched exactly and in upper case.

The comment above the cursor test says that the same hot spots and checks stand in CursorsTest.cpp. With a colour count and a second unknown name here, the part about the checks would no longer be reliable, so the comment should speak of the hot spots alone. The reminder to enter a new cursor or a moved hot spot in both places remains. The only new tools are those of TestSupport.h, which the file probably includes already, as its helpers are meant for every suite.

@@ -19,6 +19,13 @@
 #include <set>
 
 namespace {
+// Whether the widget has the keyboard focus now or gets it in a later turn of the event loop. The
+// answer goes into a GoogleTest check: the QTRY_ macros report to Qt Test only and then return, so
+// that a focus in the wrong place would pass here.
+bool takesFocus(const QWidget *widget) {
+    return lwtest::waitUntil([widget] { return widget->hasFocus(); });
+}
+
 // One answer is scripted but the dialog is run twice, so the second run shows what happens when
 // the script has run out.
 TEST(DialogRunner, ScriptedAnswersActOnTheShownDialogInTurn) {
@@ -66,13 +73,14 @@
     QApplication::setActiveWindow(&dialog);
     // Widgets get the keyboard focus only in the active window, so without activation the focus
     // checks below would say nothing about the validation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, lwtest::kStateWaitMs));
     number->setFocus();
+    // The Tab below says something about the validation only if it starts from this box.
+    ASSERT_TRUE(takesFocus(number));
     number->setText("12x");
     QTest::keyClick(number, Qt::Key_Tab);
-    // Polled for up to two seconds, so that a focus handed back later by the event loop counts as
-    // well.
-    QTRY_COMPARE_WITH_TIMEOUT(number->hasFocus(), true, 2000);
+    // Waited for, so that a focus handed back later by the event loop counts as well.
+    ASSERT_TRUE(takesFocus(number));
     // Read before validateAll, which asks about the value again and may raise the count.
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(validation.validateAll());
@@ -82,7 +90,29 @@
     QTest::keyClick(number, Qt::Key_Tab);
     // The other box was made second, so it is next in the tab order and gets the focus once the
     // value is accepted.
-    QTRY_COMPARE_WITH_TIMEOUT(other->hasFocus(), true, 2000);
+    EXPECT_TRUE(takesFocus(other));
+}
+
+// With one watched box, asking about all of them and asking about the first look the same. Here
+// each of two boxes in turn is the only one refused.
+TEST(FocusValidation, EitherOfTwoWatchedBoxesBlocksValidateAll) {
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *first = new QLineEdit(&dialog);
+    auto *second = new QLineEdit(&dialog);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    common::FocusValidation validation;
+    for (QLineEdit *box : {first, second})
+        validation.watch(box, [box] { return !box->text().isEmpty(); });
+    dialog.show();
+    first->setText("a");
+    EXPECT_FALSE(validation.validateAll()); // the second is empty
+    first->clear();
+    second->setText("b");
+    EXPECT_FALSE(validation.validateAll()); // the first is empty
+    first->setText("a");
+    EXPECT_TRUE(validation.validateAll());
 }
 
 // A freeze restores the state it found, not simply "enabled". The inner one finds updates already
@@ -119,13 +149,17 @@
         // Goes further than the name lookup above: the key must also lead to an icon that yields a
         // picture at 16 by 16.
         EXPECT_FALSE(modIcons::getIcon(entry.key).pixmap(16, 16).isNull()) << entry.key;
-    }
+        // The counterpart of the empty name expected for an unknown key below.
+        EXPECT_FALSE(modIcons::getIconName(entry.key).isEmpty()) << entry.key;
+    }
+    // An empty table would pass the loop without a single check.
+    EXPECT_FALSE(keys.empty());
     EXPECT_TRUE(modIcons::getIcon("NO SUCH KEY").isNull());
     EXPECT_TRUE(modIcons::getIconName("open").isEmpty()); // keys are exact upper case
 }
 
-// The same hot spots and checks stand in CursorsTest.cpp, so a new cursor or a moved hot spot has
-// to be entered in both.
+// The same hot spots stand in CursorsTest.cpp, so a new cursor or a moved hot spot has to be
+// entered in both.
 TEST(Cursors, FourteenNamedCursorsWithTheirHotSpotsOnThePicture) {
     const std::pair<const char *, QPoint> kHotSpots[] = {
         {"LINE", {9, 17}},        {"RECTANGLE", {9, 17}},  {"ELLIPSE", {9, 17}},
@@ -144,22 +178,32 @@
         EXPECT_EQ(picture.size(), QSize(32, 32)) << name;
         // Two colours on a transparent ground, and something drawn near the hot spot.
         int ink = 0, near = 0;
+        std::set<QRgb> colours; // without the alpha value
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QRgb pixel = picture.pixel(x, y);
                 if (qAlpha(pixel) == 0) continue;
                 EXPECT_TRUE(qRed(pixel) == qGreen(pixel) &&
-                            (qRed(pixel) == 0 || qRed(pixel) == 255));
+                            (qRed(pixel) == 0 || qRed(pixel) == 255))
+                    << name << " at " << x << ", " << y;
+                colours.insert(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
                 ++ink;
                 // For HAND at (12, 7) this takes x from 6 to 18 and y from 1 to 13; one drawn
                 // pixel in there is enough.
                 if (std::abs(x - hotSpot.x()) <= 6 && std::abs(y - hotSpot.y()) <= 6) ++near;
             }
+        // The check of each pixel leaves blue out, so yellow passes it as white does; a third
+        // colour shows here.
+        EXPECT_LE(colours.size(), 2u) << name;
         EXPECT_GT(ink, 20) << name;
         EXPECT_GT(near, 0) << name;
     }
-    QCursor unknown;
-    EXPECT_FALSE(modCursors::loadCursor("BARCODE 2D", unknown)); // the key, not the cursor name
-    EXPECT_EQ(unknown.shape(), Qt::ArrowCursor);
+    // The key, not the cursor name, and exact upper case.
+    for (const char *name : {"BARCODE 2D", "line"}) {
+        // Not the default cursor, which is the arrow before loadCursor has done anything.
+        QCursor unknown(Qt::CrossCursor);
+        EXPECT_FALSE(modCursors::loadCursor(name, unknown)) << name;
+        EXPECT_EQ(unknown.shape(), Qt::ArrowCursor) << name;
+    }
 }
 } // namespace
